The merchant lookup test describes its five merchants twice: once as the rows it inserts and again as the remembered merchants, whose names are worked out from the shop ids by character arithmetic. The failed-lookup check builds its remembered merchant by hand in a third form. Adding or renaming a merchant means keeping these in step. Please have each merchant described in one place, with the remembered merchants and the run's rows following from it. The check on the merchants kept should also cover all their shop ids in order, not just the count and the first one.

The test needs the same merchants in two forms: as rows in the database, and as the entries a run remembers from login. Today the rows come from five insert_merchant calls, with shop ids A1 to E5 and names a to e. The loop over the cases then lists the five shop ids again and recomputes each name. Nothing ties the two lists together except that whoever wrote them followed the same pattern.

The recomputation is the awkward part. For "A1" the expression id[0] + 'a' - 'A' gives 65 + 97 - 65 = 97, which is 'a', and this happens to be the shopname that was inserted. It works only while every name is the lower-case letter of its id. If the second merchant were inserted with the shopname "shop b", the remembered entry would still be called "b". The reader has to decode that arithmetic to learn something the inserted row already states.

I will put the five merchants into one vector named stored, using the row type insert_merchant already takes, and insert them in a loop. A helper, remembered, turns such a vector into an OwnedMerchants by copying shopid and shopname. With the present values, "A1" still gives the entry A1, a, provider and an empty sub-account, exactly as now. With the second merchant named "shop b", the entry would follow it, and a text built from the entry would be "B2 shop b" instead of "B2 b".

One thing must not be copied from the stored row: the provider. The remembered entries all carry the account's own provider, even though B2 is stored under the twin name and C3 under the name with a trailing blank. That difference is the purpose of the test, since the cache holds what was true at login and the database holds what is true now. So remembered takes the provider as its own parameter, and its comment says that the entries carry it whatever the rows hold by now. Copying cj_name from the row would make the setup quietly describe a different situation.

The run also needs one row per merchant, and in this test a row is simply the shop id. A second small helper, shopids_of, reads the ids out of an OwnedMerchants in order, so rows follows from owned and cannot drift out of step with it. I considered a single helper returning both values in a struct, but every use would then go through an extra member, and the ids are needed separately after the call anyway.

That later need is in the final checks. At present they assert that the number of entries equals the number of rows kept and that the first entry is A1. A main account of this provider should keep A1 and D4, since those two rows hold its name byte for byte. If the entries came back as A1 and B2 instead, the size would be 2, the first id would be A1, and both checks would pass. Comparing shopids_of(owned) with c.rows_kept fails in that case, because B2 is not D4. It still implies the count and the first id, so nothing is loosened.

The stronger comparison should hold with the program as it is. keep_rows_still_owned walks the entries asked about and those still owned together, keeps a row where they match, and then takes over the still-owned entries in cache order. Rows and entries therefore describe the same merchants in the same order. The new check no longer indexes into the vector, so it can be a plain EXPECT_EQ and needs no size assertion before it.

The failed-lookup part uses a connection that is none and a single merchant written out by hand, with "s" as its remembered sub-account. Building it with remembered from stored.front() gives A1, a and the same provider, but with an empty sub-account. That is harmless, because the call returns false before any entry is compared, and the checks there look only at rows and left_out. The expected {"A1"} stays written out literally, so that expectation does not come from the same helper that built the input.

I am leaving the expected results in the cases as literals for the same reason: deriving them from stored would mean repeating the ownership rule inside the test. The seed {"Z9 z"} also stays where it is, because it stands for a merchant left out when the run started and has no row among the five. Both helpers belong in the anonymous namespace beside the fixture alias, together with a short alias for the row type.

@@ -13,6 +13,26 @@
 namespace {
 
 using MerchantsStillOwnedTest = DatabaseTest;
+using Merchant = pc::test::rows::Merchant;
+
+// The merchants as a run of an account of `provider` remembers them from the login: all of them under
+// that provider, whatever names their rows hold by now.
+OwnedMerchants remembered(const std::string& provider, const std::vector<Merchant>& merchants) {
+    OwnedMerchants owned;
+    for (const Merchant& m : merchants) {
+        owned.merchants.entries.push_back({m.shopid, m.shopname, provider, ""});
+    }
+    return owned;
+}
+
+// The shop ids of the merchants, in their order; they also serve as the run's rows, one for each.
+std::vector<std::string> shopids_of(const OwnedMerchants& owned) {
+    std::vector<std::string> shopids;
+    for (const MerchantCacheEntry& entry : owned.merchants.entries) {
+        shopids.push_back(entry.cache_shopid);
+    }
+    return shopids;
+}
 
 TEST_F(MerchantsStillOwnedTest, StatementAsTheServerIsAsked) {
     EXPECT_EQ(owned_shopids_statement(conn, pc::test::main_account_of("p'"), {"A1", "B'2"}),
@@ -30,11 +50,16 @@
 TEST_F(MerchantsStillOwnedTest, OnlyTheAccountsOwnNamesKeepTheirRows) {
     const std::string provider = gbk("华东商贸AB");
     const std::string twin = gbk("华东商贸ab");
-    insert_merchant(conn, {.shopid = "A1", .shopname = "a", .cj_name = provider, .sub_admin = "s"});
-    insert_merchant(conn, {.shopid = "B2", .shopname = "b", .cj_name = twin, .sub_admin = "s"});
-    insert_merchant(conn, {.shopid = "C3", .shopname = "c", .cj_name = provider + " ", .sub_admin = "s"});
-    insert_merchant(conn, {.shopid = "D4", .shopname = "d", .cj_name = provider, .sub_admin = "S"});
-    insert_merchant(conn, {.shopid = "E5", .shopname = "e", .cj_name = "q", .sub_admin = "s"});
+    const std::vector<Merchant> stored = {
+        {.shopid = "A1", .shopname = "a", .cj_name = provider, .sub_admin = "s"},
+        {.shopid = "B2", .shopname = "b", .cj_name = twin, .sub_admin = "s"},
+        {.shopid = "C3", .shopname = "c", .cj_name = provider + " ", .sub_admin = "s"},
+        {.shopid = "D4", .shopname = "d", .cj_name = provider, .sub_admin = "S"},
+        {.shopid = "E5", .shopname = "e", .cj_name = "q", .sub_admin = "s"},
+    };
+    for (const Merchant& m : stored) {
+        insert_merchant(conn, m);
+    }
     struct Case {
         const char* who;
         LoginState account;
@@ -49,26 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        OwnedMerchants owned;
+        OwnedMerchants owned = remembered(provider, stored);
         owned.left_out = {"Z9 z"}; // left out when the run started
-        std::vector<std::string> rows;
-        for (const char* id : {"A1", "B2", "C3", "D4", "E5"}) {
-            owned.merchants.entries.push_back(
-                {id, std::string(1, static_cast<char>(id[0] + 'a' - 'A')), provider, ""});
-            rows.push_back(id);
-        }
+        std::vector<std::string> rows = shopids_of(owned);
         ASSERT_TRUE(keep_rows_still_owned(conn, c.account, owned, rows));
         EXPECT_EQ(rows, c.rows_kept);
         EXPECT_EQ(owned.left_out, c.left_out);
-        ASSERT_EQ(owned.merchants.entries.size(), c.rows_kept.size());
-        EXPECT_EQ(owned.merchants.entries[0].cache_shopid, "A1");
+        EXPECT_EQ(shopids_of(owned), c.rows_kept);
     }
 
     // A failed look changes nothing.
     DbConnection none;
-    OwnedMerchants owned;
-    owned.merchants.entries = {{"A1", "a", provider, "s"}};
-    std::vector<std::string> rows = {"A1"};
+    OwnedMerchants owned = remembered(provider, {stored.front()});
+    std::vector<std::string> rows = shopids_of(owned);
     EXPECT_FALSE(keep_rows_still_owned(none, pc::test::main_account_of(provider), owned, rows));
     EXPECT_EQ(rows, std::vector<std::string>{"A1"});
     EXPECT_TRUE(owned.left_out.empty());
